The window tests check the gun view, a second camera that clears depth only and covers the whole screen. No test draws a camera with a plain background colour, a scene without a sky, or a camera whose viewport is only part of the screen. A renderer that cleared too much or ignored the background colour would pass unnoticed. Please cover these in real screenshots: the background colour fills the picture around the objects, a partial viewport leaves the rest of the screen alone, and it keeps its share after the window is resized. Existing checks must stay as strict as they are.

The pixel helper compares one point of a screenshot with one expected colour, and the gun view in the first test is built by hand as a child of the main camera. That gun camera has depth 1, the `depth_only` clear and a mask for `kGunLayer` alone. It has no viewport of its own, so it works on the full 320 by 200 picture and never paints a background. The two things I want to pin down, a background colour and a partial viewport, are therefore not exercised by it.

The camera's contract is clear enough to test against. Cameras draw lowest depth first, each into its viewport, and each clears as its `clear_flags` say. A viewport is given in fractions of the screen. The render settings add that a null sky lets the camera's background colour show instead. All of these are visible outcomes, so a screenshot is the right place to check them, and no headless calculation can replace it.

The mistake I most want to catch is a clear that escapes its viewport. A solid clear is easy to get wrong in OpenGL, because `glClear` obeys the scissor box and ignores `glViewport`. A renderer that sets only the viewport would wipe the whole window with the second camera's background. With a `depth_only` clear, the same mistake changes no colour at all, so the gun view cannot reveal it.

Single points are weak evidence for a flat colour. A stray strip of sky or a viewport one column short would slip between samples. I therefore want an area check over a half-open rectangle, so that the bounds read like the pixel sizes they come from. It stops at the first pixel that is off and reports it through `expect_pixel`. A wrong clear then gives one readable failure instead of thousands, and the message keeps its present form.

For that, the comparison inside `expect_pixel` moves into a small predicate, `matches`, which both helpers share. It has the same three channel differences and the same `<= tolerance` test, so the existing checks are exactly as strict as before. The alternative is to call `expect_pixel` for every point of an area, but a gtest failure does not stop a loop, and a broken picture would flood the output.

The new views need the same setup as the gun camera: same place, drawn later, own layer. I put that into a fixture helper, `add_view`, which takes the name and the clear mode, and the gun test uses it too. The gun camera still gets depth 1, `depth_only` and `1 << kGunLayer`, so that test draws the same scene. The background and viewport stay with each test, because they are what the test is about.

The background colour is `Color(0.2f, 0.4f, 0.6f, 1)`, which appears as (51, 102, 153) because 255 times each channel is exact. The colour is unlit, so neither the sun nor the ambient light should enter into it. It also differs from everything else in the scenes: the sky's gradient runs through pure red, green and blue, and the boxes are red, green or white. In particular, above the horizon the sky has no red at all, whereas this background has 51.

The first new case puts a red box 5 units ahead and switches the main camera to `solid_color`. The box's front face is 4.5 units away, and with a 60 degree view over 200 rows it reaches about 19 pixels from the centre, so rows 0 to 74 and 125 to 199 must be entirely background. The case then goes back to `skybox` with a null sky and a second colour, expected as (153, 51, 102). Changing the colour matters, because otherwise a stale picture from the first half could satisfy the second.

The second new case uses the viewport `{0.5, 0.5, 0.25, 0.5}`, which at 320 by 200 is columns 160 to 239 and rows 100 to 199. Its centre is (200, 150), where a green box on the gun layer must show as (0, 217, 0). That box reaches about 9.6 pixels to each side if the projection follows the viewport's own shape of 80 by 100. With the whole screen's aspect of 1.6, it would reach only about 4.8 pixels sideways, so a check 7 pixels to the right tells the two apart.

The corner of that viewport deliberately lies over the red world box, which spans about 141 to 179 across and 81 to 119 up. Just outside, (159, 105) and (165, 99) must still be red, while inside the area from (160, 100) must be background. To the right, (240, 100) is sky at the horizon, so it must be pure green within a small tolerance. A clear that leaks, or a rectangle one pixel off, fails on at least one of these. Deactivating the inset's object must then bring the red back at (165, 105), because only cameras on active objects draw.

The resize test is the natural place for the fraction to meet a new size, since it already brings the window to 400 by 240. A view with the viewport `{0.75, 0.75, 0.25, 0.25}` must then fill columns 300 to 399 and rows 180 to 239. The pixel at (299, 210) must have no red, because it is sky above the horizon. I create this view after the existing size checks and take a second picture, so those checks run on the same scene as before and the new one does not depend on the very frame in which the size changes.

I considered checking `pixel_rect()` directly instead, but that would only confirm the arithmetic and not where the renderer clears and draws. I also leave out fog over a plain background, because whether fog should tint it is not something I can derive from the camera's contract. Each new picture is asserted as loaded before its pixels are read, since `Picture::at` has no guard of its own and an area check would read many pixels through a null pointer.

@@ -53,12 +53,27 @@
   int width_ = 0, height_ = 0;
 };
 
+bool matches(Pixel got, Pixel want, int tolerance) {
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
 void expect_pixel(const Picture& pic, int x, int y, Pixel want, int tolerance = 4) {
   Pixel got = pic.at(x, y);
-  EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-              std::abs(got.b - want.b) <= tolerance)
+  EXPECT_TRUE(matches(got, want, tolerance))
       << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << want.r
       << ", " << want.g << ", " << want.b << ")";
+}
+
+// Every pixel from (x0, y0) up to, but not including, column x1 and row y1;
+// reports the first one that is off.
+void expect_area(const Picture& pic, int x0, int y0, int x1, int y1, Pixel want, int tolerance = 4) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!matches(pic.at(x, y), want, tolerance)) {
+        expect_pixel(pic, x, y, want, tolerance);
+        return;
+      }
 }
 }  // namespace
 
@@ -123,6 +138,16 @@
     return r;
   }
 
+  // A second camera at the eye, drawn after the main one, that sees the gun
+  // layer alone.
+  engine::Camera* add_view(const char* name, engine::CameraClear clear) {
+    auto* view = engine::create_object(name, &main_->object())->add<engine::Camera>();
+    view->depth = 1;
+    view->clear_flags = clear;
+    view->culling_mask = 1 << kGunLayer;
+    return view;
+  }
+
   void capture_next_frame() {
     engine::Screenshot::request(shot_, engine::time().frame_count() + 1);
     frames(1);
@@ -140,14 +165,15 @@
 // Lit colour of a face turned to the camera: albedo * (0.5 * 0.7 + 0.5).
 constexpr int kLit = 217;
 
+// A camera's background colour, and the unlit pixel it gives.
+const Color kBackground(0.2f, 0.4f, 0.6f, 1);
+constexpr Pixel kBackgroundPixel{51, 102, 153};
+
 TEST_F(WindowTest, TheScreenshotShowsTheWorldTheGunViewOverItTheSkyAndTheInterface) {
   box({0, 0, 5}, Color(1, 0, 0, 1));  // the world
   // Behind the world's box, yet drawn over it: the gun view clears depth.
   box({0, 0, 10}, Color(0, 1, 0, 1), kGunLayer);
-  auto* gun = engine::create_object("Gun Camera", &main_->object())->add<engine::Camera>();
-  gun->depth = 1;
-  gun->clear_flags = engine::CameraClear::depth_only;
-  gun->culling_mask = 1 << kGunLayer;
+  add_view("Gun Camera", engine::CameraClear::depth_only);
   overlay_id_ = engine::overlay::add(0, [] {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 10, 10);
@@ -187,6 +213,53 @@
   capture_next_frame();
   Picture none(shot_);
   expect_pixel(none, 160, 100, {0, 0, 0});
+}
+
+TEST_F(WindowTest, TheBackgroundColourFillsThePictureWhereNoSkyIsDrawn) {
+  box({0, 0, 5}, Color(1, 0, 0, 1));  // about 19 pixels to each side of the centre
+  main_->clear_flags = engine::CameraClear::solid_color;
+  main_->background = kBackground;
+  capture_next_frame();
+  Picture plain(shot_);
+  ASSERT_TRUE(plain.loaded());
+  expect_pixel(plain, 160, 100, {kLit, 0, 0});
+  expect_area(plain, 0, 0, kWidth, 75, kBackgroundPixel);
+  expect_area(plain, 0, 125, kWidth, kHeight, kBackgroundPixel);
+
+  // A camera that asks for the sky in a scene without one.
+  main_->clear_flags = engine::CameraClear::skybox;
+  main_->background = Color(0.6f, 0.2f, 0.4f, 1);
+  engine::RenderSettings::current().sky = nullptr;
+  capture_next_frame();
+  Picture no_sky(shot_);
+  ASSERT_TRUE(no_sky.loaded());
+  expect_pixel(no_sky, 160, 100, {kLit, 0, 0});
+  expect_area(no_sky, 0, 0, kWidth, 75, {153, 51, 102});
+  expect_area(no_sky, 0, 125, kWidth, kHeight, {153, 51, 102});
+}
+
+TEST_F(WindowTest, AViewportHoldsASecondViewAndLeavesTheRestOfTheScreenAlone) {
+  box({0, 0, 5}, Color(1, 0, 0, 1));
+  box({0, 0, 5}, Color(0, 1, 0, 1), kGunLayer);
+  auto* inset = add_view("Inset", engine::CameraClear::solid_color);
+  inset->background = kBackground;
+  inset->viewport = {0.5f, 0.5f, 0.25f, 0.5f};  // 80 x 100 pixels, up and right from the centre
+  capture_next_frame();
+  Picture pic(shot_);
+  ASSERT_TRUE(pic.loaded());
+  expect_pixel(pic, 200, 150, {0, kLit, 0});      // its box, in the middle of the viewport
+  expect_pixel(pic, 200 + 7, 150, {0, kLit, 0});  // not squeezed: the viewport's own aspect
+  expect_area(pic, 160, 100, 188, 200, kBackgroundPixel);
+  expect_area(pic, 212, 100, 240, 200, kBackgroundPixel);
+  expect_pixel(pic, 159, 105, {kLit, 0, 0});    // just left of it: the world's box
+  expect_pixel(pic, 165, 99, {kLit, 0, 0});     // just below it
+  expect_pixel(pic, 240, 100, {0, 255, 0}, 5);  // just right of it: the sky's horizon
+
+  inset->object().set_active(false);
+  capture_next_frame();
+  Picture whole(shot_);
+  ASSERT_TRUE(whole.loaded());
+  expect_pixel(whole, 165, 105, {kLit, 0, 0});
 }
 
 TEST_F(WindowTest, FogHidesTheDistanceAndHazesTheHorizonButNotTheZenith) {
@@ -318,6 +391,16 @@
   EXPECT_EQ(pic.width(), 400);
   EXPECT_NEAR(engine::Camera::main()->aspect(), 400.f / 240.f, 1e-5f);
 
+  // A viewport is a share of the new size.
+  auto* inset = add_view("Inset", engine::CameraClear::solid_color);
+  inset->background = kBackground;
+  inset->viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+  capture_next_frame();
+  Picture shared(shot_);
+  ASSERT_TRUE(shared.loaded());
+  expect_area(shared, 300, 180, 400, 240, kBackgroundPixel);
+  EXPECT_EQ(shared.at(299, 210).r, 0);  // the sky beside it has no red
+
   engine::window::request_fullscreen_toggle();
   frames(1);
   EXPECT_TRUE(engine::window::fullscreen());
